Quitting closes only windows without a parent, so a dialog belonging to a main window can stay on screen after that window has left it to finish writing decisions. A window whose native window another program destroyed can also refuse its close, and then it still counts as visible although nobody can see it. Both leave the user with an application that is not properly gone.

Dialogs should go with the window they belong to, and a destroyed window should always leave. A window that refuses an ordinary quit keeps its dialogs. Windows deleted while others are being closed or saved must do no harm.

Three loops in this class walk the top-level widgets and do something to each that may run a lot of other code: `quit()`, the handler for `destroyedFromOutside`, and `finishSavingDecisions()`. All three assume that a window does what it is told and that the rest of the list is unaffected. Neither assumption is safe when the application is on its way out.

The first gap is in `quit()`. It closes a widget only when it is visible and has no `parentWidget()`, so dialogs that belong to a main window are skipped. That is harmless when the owner is destroyed or the application ends at once. However, a main window that is still writing decisions only leaves the screen and closes later. Qt does not hide a child that is a window of its own when its parent is hidden, so the dialog can stay up, and stay usable, in front of nothing. The main window's own close handling may already dismiss some of its sheets, which still has to be checked, but `quit()` itself does not ensure it.

Take a main window A that is writing decisions and a message box B whose parent is A, both visible. Today the loop calls `close()` on A, which hides, and then passes over B because `B->parentWidget()` is A. B remains on screen until the decisions are written. With the change, A is found to be invisible after its close, the parents of B are followed up to A, and B is closed in the same pass.

The second gap is in the handler for a window destroyed from outside. It calls `close()` and ignores the answer. A `QMessageBox` without a button that Qt can treat as its escape button ignores a close event, for example. Suppose such a box has no parent and is the last window. `close()` returns false, `isVisible()` stays true, and the application runs on with no window anyone can see, which is exactly what this handler exists to prevent. Under the new lines the refusal is noticed, the box is hidden, and `mainWindowClosedAfterSaving()` then decides whether anything still keeps the application running.

I call `mainWindowClosedAfterSaving()` there only when a window had to be hidden. An accepted close already goes through Qt's own last-window handling, and a main window that waits for its decisions reports back itself when it finally closes. Calling it in every case could end the application after an auxiliary window closed normally, which does not happen today.

The third gap concerns lifetime. `quit()` does use a `QPointer`, but it builds it from the raw pointer in the list when that element's turn comes. If an earlier `close()` has deleted that widget by then, the guard is constructed from a dangling pointer and protects nothing. The other two loops hold raw pointers throughout. I therefore want the guards made while the list is collected, before anything is closed. The existing `mainWindows()` helper has the right shape, so it becomes a small template returning guarded pointers, used for `QWidget` and `MainWindow` alike.

For the dialogs, I considered simply dropping the `parentWidget()` condition in `quit()`. That would close dialogs whose owner then refuses to close, and the user would keep a window that had lost what was open in it. Closing the owner first and looking at `isVisible()` afterwards avoids this: a window still on screen keeps its dialogs, and only one that has left takes them along. Closing dialogs is also better than just hiding them, because their own dismissal code runs and the window's state does not go on claiming that a sheet is open. Hiding is kept for a dialog that refuses.

`QWidget::isAncestorOf()` looks like the obvious test for ownership, but it stops at window boundaries, so it answers false for a dialog and its main window. I need a short walk along `parentWidget()` instead. It starts at the parent, so a window never counts as belonging to itself, and it also finds a dialog opened from another dialog.

A few cases need care. If the owner is deleted during its close, its dialogs are deleted as its children, so the guarded pointer is null and there is nothing more to do. If closing one dialog deletes another, that one's guard is null too. A main window that waits returns false from `close()` but is already invisible, so the forced hide must depend on visibility and not only on the return value. In `finishSavingDecisions()`, waiting for one window can probably let it go on to close, so each guard is checked before its workspace is used.

The public functions keep their signatures, so the main window and the application's start-up are unaffected. The message on standard error also stays as it is.

Tests should pin down four things: a dialog of a window that waits for its decisions is gone after `quit()`; a window that refuses `quit()` keeps its dialog; a refusing window is no longer visible once its native window is reported destroyed; and a top-level window deleted by another window's close event does not upset `quit()`. The last is most useful under an address sanitizer, since reading a dangling pointer may otherwise go unnoticed.

@@ -17,11 +17,14 @@
 
 namespace {
 
-QList<MainWindow *> mainWindows()
+// The windows of type `Window` there are now. Guarded, since closing one of them, or waiting
+// for its decisions, may delete others before their turn.
+template <typename Window>
+QList<QPointer<Window>> windowsNow()
 {
-    QList<MainWindow *> windows;
+    QList<QPointer<Window>> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<MainWindow *>(widget))
+        if (auto *window = qobject_cast<Window *>(widget))
             windows.append(window);
     }
     return windows;
@@ -32,6 +35,35 @@
 {
     return widget->isVisible() && widget->testAttribute(Qt::WA_QuitOnClose) &&
            !widget->parentWidget();
+}
+
+// Whether `widget` was opened by `window`, directly or through another of its dialogs.
+// (QWidget::isAncestorOf stops at the edge of a window.)
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *owner = widget->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// Closes `widget` as its user would, and hides it when it refuses and stays on screen.
+// Returns whether it had to be hidden.
+bool closeOrHide(const QPointer<QWidget> &widget)
+{
+    if (widget->close() || !widget || !widget->isVisible())
+        return false;
+    widget->hide();
+    return true;
+}
+
+// Takes what `window` still has open off the screen, for a window that has left it itself.
+void closeDialogsOf(const QPointer<QWidget> &window)
+{
+    for (const QPointer<QWidget> &dialog : windowsNow<QWidget>()) {
+        if (window && dialog && dialog->isVisible() && belongsTo(dialog, window))
+            closeOrHide(dialog);
+    }
 }
 
 } // namespace
@@ -53,12 +85,18 @@
     // last, the application ends rather than running on with no window.
     connect(new WindowDestroyedWatcher(this), &WindowDestroyedWatcher::destroyedFromOutside, this,
             [](QWindow *window) {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (widget->windowHandle() != window || !widget->isVisible())
+                for (const QPointer<QWidget> &widget : windowsNow<QWidget>()) {
+                    if (!widget || widget->windowHandle() != window || !widget->isVisible())
                         continue;
                     std::fprintf(stderr, "Brinvale: a window was destroyed from outside; "
                                          "closing it\n");
-                    widget->close();
+                    // Refusing to close does not bring the native window back. Qt does not
+                    // count a window that was only hidden as closed, so that is done here.
+                    const bool refused = closeOrHide(widget);
+                    closeDialogsOf(widget);
+                    if (refused)
+                        mainWindowClosedAfterSaving();
+                    return;
                 }
             });
 }
@@ -69,9 +107,14 @@
 {
     // Unlike QApplication::closeAllWindows, a window that waits for its decisions does not
     // keep the others open.
-    for (const QPointer<QWidget> widget : QApplication::topLevelWidgets()) {
-        if (widget && widget->isVisible() && !widget->parentWidget())
-            widget->close();
+    for (const QPointer<QWidget> &widget : windowsNow<QWidget>()) {
+        if (!widget || !widget->isVisible() || widget->parentWidget())
+            continue;
+        widget->close();
+        // A window that refused keeps its dialogs; one that left, if only to wait for its
+        // decisions, takes them along.
+        if (widget && !widget->isVisible())
+            closeDialogsOf(widget);
     }
     mainWindowClosedAfterSaving();
 }
@@ -89,8 +132,10 @@
 
 void ApplicationQuit::finishSavingDecisions()
 {
-    for (MainWindow *window : mainWindows())
-        window->workspace()->finishSavingDecisions();
+    for (const QPointer<MainWindow> &window : windowsNow<MainWindow>()) {
+        if (window)
+            window->workspace()->finishSavingDecisions();
+    }
 }
 
 void ApplicationQuit::endProcess(int status)
